The JSON fuzz target mostly holds Scanner to parseJSON on one question: whether both take the same text. The values Scanner hands out while walking an object or array are dropped, so a wrong number, boolean, key or nested string passes unnoticed. So does a wrongly decoded escape at the end of a skip block. We want what Scanner reads, piece by piece or as a few picked fields, to equal what parseJSON builds. That should include a scanner reused after a fault, and values asked for as the wrong kind. Transcript readers rest on that agreement.

The walk over a text enters each object and array and reads everything else with stringOrSkip. It puts the text in a local string_view and returns only whether the call succeeded. The keys that member yields are handled the same way: they land in key and nobody looks at them. The check around the walk then compares one boolean, walk plus atEnd, with v.has_value(). So it tests acceptance, and nothing about content.

That is a thin test for what the class promises. The scan.h header says Scanner reads by exactly the rules parseJSON reads by, and it offers string, number, boolean, value, takeString and reset besides the calls the walk makes. A reader that takes a few fields out of a large record depends on the contents of those results. If number lost a sign or member returned a stale key, the walk would still succeed and the target would stay silent.

The block that moves a string so that its escapes meet the end of a 64-byte block has the same weakness. It reduces plainString(moved) to a bool, then compares that with whether skip passes and whether parseJSON returns a value. An escape straddling a block boundary is where a decoder is likely to drop or repeat bytes, and there only the verdict is compared. The decoded bytes are already available from plainString and are thrown away.

Take the text [true,"\u0041",-0]. Today the walk sees an empty text for true, then A, then an empty text for -0. It returns true, atEnd is true and v has a value, so the check passes. Nothing in that walk would notice if a typed read of -0 gave 0, because no typed read happens. With the new lines, build reads the elements with boolean, string and number and makes an array of true, "A" and -0. The same function then compares it with the parser's array, including the sign of the zero.

I considered walking the parsed value alongside the scanner and comparing each piece as it arrives. Duplicate keys spoil that: in {"k":1,"k":"x"} the parser keeps only "x", so the first member has nothing to be compared with. Building a separate value and comparing at the end avoids this. object::set replaces an existing key in place, which matches the documented rule that a duplicate keeps its first place and its last value.

Comparing jsStringify output would be shorter, but weaker. JSON has no Infinity, and JavaScript writes -0 as 0, so two different numbers can give one text. js.h also says property order puts array-index keys first, which would probably hide a wrong insertion order. So same compares kinds, numbers with their sign bit, string bytes, array elements, and object members in insertion order. NaN needs no case, since no JSON number reads as one.

I keep the stringOrSkip walk, because it is its own way through the scanner and its acceptance check must not be lost. It now records every key and every field text in order, with an empty text for anything that is not a string. build records the same list from string and the typed calls, and the two lists must be equal when the parser takes the text. For {"k":1,"k":"x"} both lists are k, empty, k, x. This covers the first duplicate's text too when its value is a string, which the final object no longer holds.

The lifetimes need care. A key from member is valid only until the next string is read, and reading the member's value may read one. build therefore copies the key before it recurses and passes the copy to set. String values are copied into a value before takeString is called, because that call moves the decoded buffer away. The moved bytes must equal the copy. The string given to takeString starts with other contents, since the scanner keeps the old bytes for its own use and they must not show up in a later read.

Readers probably go through many lines with one scanner, so build runs on one that has already been used. It first walks a short broken text that decodes an escape, opens three levels and then meets a closing brace where an element should be. After reset the scanner has to read the input as a new one would. A leftover depth, fault or buffer would then appear as a refusal or a wrong value.

Entering a container and then reading its children whole is another combination the walk does not make, since it only calls stringOrSkip on scalars. For an object I pick one member by name, build it with value and pass over the others with skip; the result must equal the member the parser kept. Each pick rereads the text, so I stop after the first four members to keep the cost linear. For an array, elements at even positions are built and those at odd positions are skipped, and the count must match at the end.

In {"k":1,"k":"x"}, picking k builds 1 and then overwrites it with "x". That is the value in the parser's only member, so the comparison holds. A reader that keeps the last value it sees therefore agrees with parseJSON, which is worth pinning.

The header also says that asking for another kind is a fault that sets ok() to false for good. Once the parser has taken a text, its kind is known, so I ask for it as a string, number, boolean, object and array in turn. Exactly the matching request may succeed. After a refusal I call skip and require that ok() and atEnd() are still false. I don't check what that skip returns, because the header promises nothing about it.

For the moved strings, plain becomes the optional itself, and the acceptance condition keeps its meaning and its message. A further check reads the moved text with string and compares both that and the parsed value with the plain bytes. For a body that starts with \n, i is 0 and at 59 puts 59 letters before the backslash. The present lines learn only that the text is valid, while the new ones require 59 letters followed by a newline and the rest of the body.

Each new expectation comes from the header's own statements or from plainString, so I expect a correct scanner to pass them all. Recursion in build is bounded as it is in walk, because entering refuses past the parser's depth. The value comparisons run only when parseJSON returned a value. Refused texts still go through build, so typed reads must refuse whatever the parser refuses.

@@ -1,11 +1,17 @@
-// The value layer's JSON reader, and the text operations the transcript
-// readers apply to what it reads; in each form of the vector loops
+// The value layer's JSON readers, the parser and the scanner, which must
+// read the same values out of a text; and the text operations the transcript
+// readers apply to what they read; in each form of the vector loops
 // (base/vec.h).
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +49,34 @@
     (void)arrayIndex(k);
     strings(e, budget - 1);
   }
+}
+
+// Whether two values are the same all the way down: the sign of a zero and
+// the order in which an object's keys were first set count too.
+bool same(const value& a, const value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Kind::Undefined:
+    case Kind::Null:
+      return true;
+    case Kind::Boolean:
+      return a.boolean() == b.boolean();
+    case Kind::Number:
+      return a.number() == b.number() && std::signbit(a.number()) == std::signbit(b.number());
+    case Kind::String:
+      return a.sv() == b.sv();
+    case Kind::Array: {
+      const ArrayView x = arr(a), y = arr(b);
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    }
+    case Kind::Object: {
+      const auto& x = a.asObject()->members();
+      const auto& y = b.asObject()->members();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                        [](const auto& m, const auto& n) { return m.key == n.key && same(m.val, n.val); });
+    }
+  }
+  return false;
 }
 
 int hexDigit(char c) {
@@ -126,18 +160,106 @@
 
 // The text walked by the scanner, every object and array entered and
 // everything else read as a field's text (a string) or passed over: false
-// when the walk fails.
-bool walk(Scanner& sc) {
+// when the walk fails. Each key and each field's text goes to texts, in the
+// order they stand ("" for a value that is no string).
+bool walk(Scanner& sc, std::vector<std::string>& texts) {
   const char c = sc.peek();
   if (c != '{' && c != '[') {
     std::string_view text;
-    return sc.stringOrSkip(text);
+    if (!sc.stringOrSkip(text)) return false;
+    texts.emplace_back(text);
+    return true;
   }
   if (!(c == '{' ? sc.enterObject() : sc.enterArray())) return false;
   std::string_view key;
-  while (c == '{' ? sc.member(key) : sc.element())
-    if (!walk(sc)) return false;
+  while (c == '{' ? sc.member(key) : sc.element()) {
+    if (c == '{') texts.emplace_back(key);
+    if (!walk(sc, texts)) return false;
+  }
   return sc.ok();
+}
+
+// The next value put together from the scanner's pieces, each read by the
+// call for its kind; texts as walk gives them.
+bool build(Scanner& sc, value& out, std::vector<std::string>& texts) {
+  const char c = sc.peek();
+  if (c == '{') {
+    if (!sc.enterObject()) return false;
+    out = newObject();
+    std::string_view key;
+    while (sc.member(key)) {
+      const std::string own(key);  // the next string read ends the view
+      texts.push_back(own);
+      value v;
+      if (!build(sc, v, texts)) return false;
+      out.asObject()->set(own, std::move(v));
+    }
+    return sc.ok();
+  }
+  if (c == '[') {
+    if (!sc.enterArray()) return false;
+    Array elements;
+    while (sc.element()) {
+      value v;
+      if (!build(sc, v, texts)) return false;
+      elements.push_back(std::move(v));
+    }
+    out = value(std::move(elements));
+    return sc.ok();
+  }
+  if (c == '"') {
+    std::string_view text;
+    if (!sc.string(text)) return false;
+    out = value(text);
+    texts.emplace_back(text);
+    std::string taken = "old bytes";
+    if (sc.takeString(taken) && taken != out.sv()) {
+      fprintf(stderr, "scanner's string taken otherwise than read\n");
+      abort();
+    }
+    return true;
+  }
+  texts.emplace_back();
+  if (c == 't' || c == 'f') {
+    bool b = false;
+    if (!sc.boolean(b)) return false;
+    out = value(b);
+    return true;
+  }
+  if (c == '-' || (c >= '0' && c <= '9')) {
+    double n = 0;
+    if (!sc.number(n)) return false;
+    out = value(n);
+    return true;
+  }
+  return sc.value(out);
+}
+
+// The object's member of that key as a reader of a few fields takes it:
+// built where it stands (the last one wins), the others passed over.
+bool pick(std::string_view text, std::string_view key, value& out) {
+  Scanner sc(text);
+  if (!sc.enterObject()) return false;
+  std::string_view k;
+  while (sc.member(k))
+    if (!(k == key ? sc.value(out) : sc.skip())) return false;
+  return sc.atEnd();
+}
+
+// Asks for the one value of a text the parser takes as one kind: the
+// scanner gives it exactly when it is of that kind, and a refusal stays.
+template <class F>
+void asks(std::string_view text, bool of, const char* kind, F ask) {
+  Scanner sc(text);
+  bool right = ask(sc) == of && sc.ok() == of;
+  if (!of) {
+    (void)sc.skip();
+    right = right && !sc.ok() && !sc.atEnd();
+  }
+  if (!right) {
+    fprintf(stderr, "scanner asked for a value as %s answers wrongly\n", kind);
+    abort();
+  }
 }
 
 // What each input is held to, in one form of the vector loops.
@@ -177,7 +299,8 @@
   // first escapes meets the end of one of the skip's blocks of 64 bytes
   // (counted from the opening quote) at each of the last places where an
   // escape's bytes run over into the next; alone, and with white space
-  // after it, so that its end is read in whole blocks too.
+  // after it, so that its end is read in whole blocks too. Both what is
+  // taken and the bytes read must be those of the plain reading.
   if (text.starts_with('"')) {
     const std::string_view body = text.substr(1);
     size_t escapes = 0;
@@ -188,10 +311,18 @@
         for (size_t after : {0, 70}) {
           const std::string moved =
               "\"" + std::string((at + 64 - i % 64) % 64, 'a') + std::string(body) + std::string(after, ' ');
-          const bool plain = plainString(moved).has_value();
+          const std::optional<std::string> plain = plainString(moved);
+          const std::optional<value> parsed = parseJSON(moved);
           Scanner sc(moved);
-          if ((sc.skip() && sc.atEnd()) != plain || parseJSON(moved).has_value() != plain) {
+          if ((sc.skip() && sc.atEnd()) != plain.has_value() || parsed.has_value() != plain.has_value()) {
             fprintf(stderr, "string moved to a block's end passed over otherwise than byte by byte\n");
+            abort();
+          }
+          Scanner reader(moved);
+          std::string_view got;
+          const bool took = reader.string(got) && reader.atEnd();
+          if (took != plain.has_value() || (plain && (got != *plain || parsed->sv() != *plain))) {
+            fprintf(stderr, "string moved to a block's end read otherwise than byte by byte\n");
             abort();
           }
         }
@@ -208,9 +339,25 @@
   {
     // Walked member by member and element by element (the depth stays
     // within the parser's, where entering refuses), it takes the same.
+    std::vector<std::string> fields, texts;
     Scanner sc(text);
-    if ((walk(sc) && sc.atEnd()) != v.has_value()) {
+    if ((walk(sc, fields) && sc.atEnd()) != v.has_value()) {
       fprintf(stderr, "scanner walks what the parser refuses, or the reverse\n");
+      abort();
+    }
+    // Read by kind it gives the parser's value, also when the scanner was
+    // left at a fault inside open arrays and objects of another text.
+    Scanner used(R"(["\n", {"k": [}])");
+    (void)walk(used, texts);
+    texts.clear();
+    used.reset(text);
+    value built;
+    if ((build(used, built, texts) && used.atEnd()) != v.has_value()) {
+      fprintf(stderr, "scanner reads by kind what the parser refuses, or the reverse\n");
+      abort();
+    }
+    if (v && (!same(built, *v) || fields != texts)) {
+      fprintf(stderr, "scanner's pieces are not what the parser builds\n");
       abort();
     }
   }
@@ -220,6 +367,48 @@
   (void)truthy(*v);
   (void)keysOf(*v);
   strings(*v, 8);
+
+  asks(text, v->isString(), "a string", [](Scanner& sc) {
+    std::string_view s;
+    return sc.string(s);
+  });
+  asks(text, v->isNumber(), "a number", [](Scanner& sc) {
+    double n = 0;
+    return sc.number(n);
+  });
+  asks(text, v->isBool(), "a boolean", [](Scanner& sc) {
+    bool b = false;
+    return sc.boolean(b);
+  });
+  asks(text, v->isObject(), "an object", [](Scanner& sc) { return sc.enterObject(); });
+  asks(text, v->isArray(), "an array", [](Scanner& sc) { return sc.enterArray(); });
+
+  // A few members picked out of an object, and every other element out of an
+  // array, are the parser's, whatever is passed over between them.
+  if (v->isObject()) {
+    const auto& members = v->asObject()->members();
+    for (size_t i = 0; i < members.size() && i < 4; i++) {
+      value got;
+      if (!pick(text, members[i].key, got) || !same(got, members[i].val)) {
+        fprintf(stderr, "member picked by the scanner is not the parser's\n");
+        abort();
+      }
+    }
+  }
+  if (v->isArray()) {
+    const ArrayView elements = arr(*v);
+    Scanner sc(text);
+    bool right = sc.enterArray();
+    size_t i = 0;
+    for (; right && sc.element(); i++) {
+      value e;
+      right = i % 2 ? sc.skip() : (sc.value(e) && same(e, elements[i]));
+    }
+    if (!right || i != elements.size() || !sc.atEnd()) {
+      fprintf(stderr, "elements picked by the scanner are not the parser's\n");
+      abort();
+    }
+  }
 
   // JSON.stringify's text reads back to a value that writes the same text.
   for (std::string_view gap : {std::string_view(), std::string_view("  ")}) {
